The content of what EncryptPassword writes is judged only by DecryptPassword, so a mistake in the written container that our own reader tolerates would go unnoticed, while the PBX might reject it. I want written containers checked independently for filler, password and zero fill, with the SIP key and the tunnel key, and hand-built containers read at each fill length and with the tunnel key. The functions taking an explicit key and PasswordKeyFromSettings should be tested directly, since no test calls them. The wrong-key-or-GUID test should also try a wrong GUID, which it does not do today.

The opening comment says that some tests go through both functions and that others read containers built directly with OpenSSL. That independent check works in one direction only. handMadeContainer builds text for DecryptPassword to read, but nothing opens the text that EncryptPassword produces except DecryptPassword itself.

The round trip narrows the gap without closing it. If the reader is right and reads back what the writer wrote, the writer cannot be far wrong. But a reader can be more tolerant than the format. One that stops at the first zero byte, for instance, would accept a container whose fill starts with a zero and continues with other bytes. The round trip would pass, and a stricter program on the other side could still refuse the container. So I want to look at the decrypted bytes themselves.

The counterpart of handMadeContainer is a function that decodes the Base64 text and decrypts it with EVP_aes_256_cbc, with padding off. It returns the raw bytes and passes no judgement on them. I prefer this to asserting more about DecryptPassword, because any check made through DecryptPassword has the same blind spot. A fixed expected ciphertext is not possible either, because the filler is random and the text differs on each call.

One detail of the decoding matters. EVP_DecodeBlock returns three bytes for every four characters and counts the '=' positions as bytes. For 24 characters ending in "==" it returns 18, although the container holds 16 bytes. I therefore subtract one for each trailing '='. If the result is not a positive multiple of 16, the function returns an empty string, and the size check that follows fails with a clear message.

The layout check then has three parts. The first ten characters must be lower-case hexadecimal digits, the password must follow unchanged, and everything after it must be zero bytes up to the next multiple of 16. The size is checked first with ASSERT_EQ, so the later substr calls cannot run past the end of a short string.

Take the password "secret". Ten filler characters and six password characters make 16 bytes, so the decrypted container is one block with no fill. Today the filler test only sees that two such texts differ. With the new lines it opens both, requires that their first ten characters differ, and requires that the remaining six are equal. That shows the difference comes from the filler and not from something else in the container.

The fill deserves a sweep instead of a few samples. Password lengths 0 to 15 give 10 to 25 used bytes. Length 0 leaves 6 zeros, length 6 leaves none, length 7 starts a second block with 15 zeros, and length 15 leaves 7. Between them, these sixteen lengths cover every fill from 0 to 15 bytes. I run each length in both directions: the written container is opened by hand, and a container with a known filler is built by hand and read by DecryptPassword.

The tunnel key also needs a binary form, because the hand-made functions take a PasswordKey. Its setting starts with F0, E1, D2 and falls by 0x0F per byte down to 0F, and then the same 16 bytes repeat. So byte i is 0xF0 - 0x0F * (i % 16), which gives 0xF0 for i = 0 and 0x0F for i = 15. Writing it as a formula instead of parsing kTunnelKeyHex keeps the test independent of any hex reading. It also makes a direct comparison with PasswordKeyFromSettings worthwhile, because that setting is in upper case and the SIP one is in lower case.

PasswordEncryption.h declares overloads that take an explicit key and describes them as the same operations. I cross them with the settings-based overloads in both directions: what one writes, the other must read. A second test clears the settings with setGlobals and uses only explicit keys. The round trip must still work, a different key must give "Couldn't decrypt password", a bad GUID "invalid extGuid", and a password with a zero byte "Couldn't encrypt password". I have not read the implementation here, but these results follow from the header's promise and from the texts that the settings-based overloads already give.

WrongKeyOrGuidIsAnErrorNotGarbage promises something about the GUID, yet its single check changes only the key. The GUID supplies the IV, and a wrong IV in CBC mode changes only the first block, by an XOR of the two IVs. The choice of wrong GUID therefore decides what the decrypted text looks like, and I want the outcome to be the same on every run even though the filler is random.

I choose the GUID whose 16 bytes are the complement of those of kGuid. The filler character '0' is 0x30 and comes out as 0xCF, and 'f' is 0x66 and comes out as 0x99. Every ASCII byte of the block ends up at 0x80 or above, so no filler position can look like a digit by chance, and the six bytes of "secret" become 8C 9A 9C 8D 9A 8B, which is not valid UTF-8. The expected error is the one that the wrong key already gives. I also encrypt and decrypt under the second GUID, to show that it is a usable GUID and that only the mismatch fails.

The bytes of kGuid are written out twice today, once as the iv in handMadeContainer and once as expected in the GUID layout test. A third copy for the opening function would be one too many, so one shared constant serves all three. The layout test still compares GuidToBytes against literal bytes, so nothing becomes circular. The second GUID joins that test as well, where each byte must be 0xff minus its counterpart.

Two smaller pieces move for the same reason. The password list of the round trip becomes shared, so that the same texts, including the one beyond ASCII and the one of 100 characters, are also opened by hand with both keys. The test for a lower-case hexadecimal digit is needed for the filler, so RandomStringTest uses the shared form with the same ranges as before.

No existing expectation is given up: the round-trip loop keeps its check, the filler test still compares the two texts, and the wrong-key check stays beside the new one. The opening comment has to change, because it describes OpenSSL as building containers only. The remaining risk is that two random fillers are equal, which would already fail the present comparison of the texts. With ten hexadecimal digits that is one chance in 16 to the tenth power, so I accept it.

@@ -3,8 +3,9 @@
  * another for the tunnel, both taken as hex text from the fake settings. A container holds ten
  * filler digits, the password and zero fill up to a 16-byte block, encrypted with AES-256-CBC
  * using the GUID's bytes as the IV. Some tests go through both functions; others read containers
- * built here directly with OpenSSL, so that an error made alike in both directions would still
- * show. Failures are expected as exceptions with fixed texts, which errorOf() turns into strings
+ * built here directly with OpenSSL, or open with it what EncryptPassword wrote, so that an error
+ * made alike in both directions, or one that our own reader tolerates, would still show.
+ * Failures are expected as exceptions with fixed texts, which errorOf() turns into strings
  * to compare.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,17 @@
 using VCE::DecryptPassword;
 using VCE::EncryptPassword;
 using VCE::PasswordKey;
+using VCE::PasswordKeyFromSettings;
 
 const char kGuid[] = "00112233-4455-6677-8899-aabbccddeeff";
+// The bytes of kGuid in GUID layout, written out and not computed: the IV of the containers that
+// are built or opened by hand, and what GuidToBytes has to give.
+const uint8_t kGuidBytes[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+// Every byte is the complement of the one in kGuid. As an IV in its place it turns each ASCII
+// character of the first block into a byte of 0x80 or above.
+const char kOtherGuid[] = "ffeeddcc-bbaa-9988-7766-554433221100";
+const size_t kFillerLength = 10;
 // Each key setting is 64 hex digits for 32 bytes. One is in lower case and the other in upper
 // case, so the round trips cover the reading of both.
 const char kSipKeyHex[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -41,6 +51,15 @@
     return key;
 }
 
+// The same key as kTunnelKeyHex in binary: F0, E1, D2 ... 0F, each 0x0F less than the one before,
+// and these 16 bytes once more. Must be changed together with it too.
+PasswordKey tunnelKey() {
+    PasswordKey key;
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(0xF0 - 0x0F * (i % 16));
+    return key;
+}
+
 // Catches runtime_error alone; an exception of another type escapes and fails the test. The text
 // for "nothing thrown" differs from the messages expected here, so a missing error cannot pass.
 std::string errorOf(const std::function<void()>& f) {
@@ -54,13 +73,10 @@
 
 // The container built by hand with the cipher directly, as the PBX's side would build it.
 std::string handMadeContainer(const std::string& plain, const PasswordKey& key) {
-    // These are the bytes of kGuid in the order that the GUID layout test expects, so such a
-    // container has to be read with kGuid.
-    const uint8_t iv[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
-                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     std::vector<uint8_t> out(plain.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv);
+    // The IV is fixed, so such a container has to be read with kGuid.
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), kGuidBytes);
     // With padding off the output is as long as the input, and `plain` must therefore be a whole
     // number of 16-byte blocks. Left on, it would add a block of its own to a full 16 bytes.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -76,6 +92,63 @@
     return text;
 }
 
+// The reverse: the bytes inside a container written with kGuid, filler and fill included, judged
+// by nothing but the cipher. Empty when the text does not hold whole blocks.
+std::string openedByHand(const std::string& stored, const PasswordKey& key) {
+    std::vector<uint8_t> sealed(stored.size() / 4 * 3 + 3);
+    int length = EVP_DecodeBlock(sealed.data(), reinterpret_cast<const uint8_t*>(stored.data()),
+                                 static_cast<int>(stored.size()));
+    // EVP_DecodeBlock counts a byte for every '=' at the end as well.
+    for (size_t at = stored.size(); at > 0 && stored[at - 1] == '='; --at)
+        --length;
+    if (length <= 0 || length % 16 != 0)
+        return {};
+    std::string plain(length + 16, '\0');
+    uint8_t* out = reinterpret_cast<uint8_t*>(plain.data());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), kGuidBytes);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    int n = 0, tail = 0;
+    EVP_DecryptUpdate(ctx, out, &n, sealed.data(), length);
+    EVP_DecryptFinal_ex(ctx, out + n, &tail);
+    EVP_CIPHER_CTX_free(ctx);
+    plain.resize(n + tail);
+    return plain;
+}
+
+// What belongs inside a container for `password`, with a known filler.
+std::string plainContainer(const std::string& password) {
+    std::string plain = "0a1b2c3d4e" + password;
+    plain.resize((plain.size() + 15) / 16 * 16, '\0');
+    return plain;
+}
+
+bool isLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Checks the three parts of an opened container: filler digits, the password, zeros to the block.
+void expectLayout(const std::string& plain, const std::string& password) {
+    const size_t used = kFillerLength + password.size();
+    ASSERT_EQ(plain.size(), (used + 15) / 16 * 16);
+    for (size_t i = 0; i < kFillerLength; ++i)
+        EXPECT_TRUE(isLowerHexDigit(plain[i])) << "filler place " << i;
+    EXPECT_EQ(plain.substr(kFillerLength, password.size()), password);
+    EXPECT_EQ(plain.substr(used), std::string(plain.size() - used, '\0'));
+}
+
+// Empty, short, an exact fit of one block ("secret"), one more than that, text beyond ASCII, and
+// one of many blocks.
+std::vector<std::string> samplePasswords() {
+    return {"",
+            "a",
+            "secret",
+            "s3cr3t!",
+            "0123456789abcdef",
+            "M\xC3\xBCller-\xE2\x82\xAC",
+            std::string(100, 'z')};
+}
+
 class PasswordEncryptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,11 +163,12 @@
 TEST_F(PasswordEncryptionTest, GuidBytesFollowTheCommonGuidLayout) {
     uint8_t bytes[16];
     ASSERT_TRUE(VCE::GuidToBytes(kGuid, bytes));
-    const uint8_t expected[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
-                                  0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    EXPECT_EQ(0, std::memcmp(bytes, expected, 16));
+    EXPECT_EQ(0, std::memcmp(bytes, kGuidBytes, 16));
     ASSERT_TRUE(VCE::GuidToBytes("00112233-4455-6677-8899-AABBCCDDEEFF", bytes));
-    EXPECT_EQ(0, std::memcmp(bytes, expected, 16));
+    EXPECT_EQ(0, std::memcmp(bytes, kGuidBytes, 16));
+    ASSERT_TRUE(VCE::GuidToBytes(kOtherGuid, bytes));
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], 0xff - kGuidBytes[i]) << "byte " << i;
 }
 
 TEST_F(PasswordEncryptionTest, ContainerSizes) {
@@ -113,13 +187,7 @@
 }
 
 TEST_F(PasswordEncryptionTest, RoundTripWithEitherKey) {
-    const std::string passwords[] = {"",
-                                     "a",
-                                     "secret",
-                                     "s3cr3t!",
-                                     "0123456789abcdef",
-                                     "M\xC3\xBCller-\xE2\x82\xAC",
-                                     std::string(100, 'z')};
+    const std::vector<std::string> passwords = samplePasswords();
     for (bool tunnel : {false, true}) {
         for (const std::string& password : passwords) {
             const std::string stored = EncryptPassword(password, kGuid, tunnel);
@@ -132,7 +200,16 @@
     // Password, key and GUID are equal in both calls, so any difference has to come from the
     // filler. Being at the front, it changes the first block and, through the chaining, those
     // after it.
-    EXPECT_NE(EncryptPassword("secret", kGuid, false), EncryptPassword("secret", kGuid, false));
+    const std::string first = EncryptPassword("secret", kGuid, false);
+    const std::string second = EncryptPassword("secret", kGuid, false);
+    EXPECT_NE(first, second);
+    // Opened, the two differ in the filler and in nothing behind it.
+    const std::string firstPlain = openedByHand(first, sipKey());
+    const std::string secondPlain = openedByHand(second, sipKey());
+    ASSERT_EQ(firstPlain.size(), 16u);
+    ASSERT_EQ(secondPlain.size(), 16u);
+    EXPECT_NE(firstPlain.substr(0, kFillerLength), secondPlain.substr(0, kFillerLength));
+    EXPECT_EQ(firstPlain.substr(kFillerLength), secondPlain.substr(kFillerLength));
 }
 
 TEST_F(PasswordEncryptionTest, ReadsAContainerBuiltByTheOtherSide) {
@@ -145,9 +222,56 @@
     EXPECT_EQ(DecryptPassword(handMadeContainer(plain, sipKey()), kGuid, false), "pass");
 }
 
+TEST_F(PasswordEncryptionTest, WritesAContainerTheOtherSideCanOpen) {
+    for (bool tunnel : {false, true}) {
+        const PasswordKey key = tunnel ? tunnelKey() : sipKey();
+        for (const std::string& password : samplePasswords()) {
+            SCOPED_TRACE(password + (tunnel ? " / tunnel key" : " / SIP key"));
+            expectLayout(openedByHand(EncryptPassword(password, kGuid, tunnel), key), password);
+            EXPECT_EQ(DecryptPassword(handMadeContainer(plainContainer(password), key), kGuid, tunnel),
+                      password);
+        }
+    }
+}
+
+TEST_F(PasswordEncryptionTest, EveryLengthOfZeroFill) {
+    // Lengths 0 to 6 leave 6 to 0 bytes of fill in one block, 7 to 15 leave 15 to 7 in two.
+    for (size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string password(length, 'p');
+        expectLayout(openedByHand(EncryptPassword(password, kGuid, false), sipKey()), password);
+        EXPECT_EQ(DecryptPassword(handMadeContainer(plainContainer(password), sipKey()), kGuid, false),
+                  password);
+    }
+}
+
+TEST_F(PasswordEncryptionTest, ExplicitKeyAndKeyFromSettingsAgree) {
+    EXPECT_EQ(PasswordKeyFromSettings(false), sipKey());
+    EXPECT_EQ(PasswordKeyFromSettings(true), tunnelKey());
+    for (bool tunnel : {false, true}) {
+        const PasswordKey key = tunnel ? tunnelKey() : sipKey();
+        EXPECT_EQ(DecryptPassword(EncryptPassword("secret", kGuid, key), kGuid, tunnel), "secret");
+        EXPECT_EQ(DecryptPassword(EncryptPassword("secret", kGuid, tunnel), kGuid, key), "secret");
+    }
+}
+
+TEST_F(PasswordEncryptionTest, ExplicitKeyNeedsNoSettings) {
+    CF()->setGlobals({});
+    const std::string stored = EncryptPassword("secret", kGuid, sipKey());
+    EXPECT_EQ(DecryptPassword(stored, kGuid, sipKey()), "secret");
+    // The failures are those of the functions that take the key from the settings.
+    EXPECT_EQ(errorOf([&] { DecryptPassword(stored, kGuid, tunnelKey()); }), "Couldn't decrypt password");
+    EXPECT_EQ(errorOf([&] { DecryptPassword(stored, "not a guid", sipKey()); }), "invalid extGuid");
+    EXPECT_EQ(errorOf([] { EncryptPassword(std::string("ab\0cd", 5), kGuid, sipKey()); }),
+              "Couldn't encrypt password");
+}
+
 TEST_F(PasswordEncryptionTest, WrongKeyOrGuidIsAnErrorNotGarbage) {
     const std::string stored = EncryptPassword("secret", kGuid, false);
     EXPECT_EQ(errorOf([&] { DecryptPassword(stored, kGuid, true); }), "Couldn't decrypt password");
+    EXPECT_EQ(errorOf([&] { DecryptPassword(stored, kOtherGuid, false); }), "Couldn't decrypt password");
+    // The other GUID is a good one by itself; only the mismatch is the error.
+    EXPECT_EQ(DecryptPassword(EncryptPassword("secret", kOtherGuid, false), kOtherGuid, false), "secret");
 }
 
 TEST_F(PasswordEncryptionTest, DamagedContainersAndBadGuids) {
@@ -238,7 +362,7 @@
     // All 64 places are checked, the last included, so the function fills the whole buffer and
     // leaves no terminating zero.
     for (char c : buf) {
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
+        EXPECT_TRUE(isLowerHexDigit(c)) << c;
     }
 }
 
